The byte copies memcpy_s, memcpy_sOptAsm and memcpy_sOptTc each spell out the same check, copy and classify sequence, so a change to that sequence has to be made three times. wmemcpy_s avoids a fourth copy by calling the exported memcpy_s, which means that another library exporting the same name in the host process can end up doing our wide copies. Please give the four functions one internal implementation, and make wmemcpy_s independent of the exported memcpy_s. Result codes, size limits and the handling of small counts must stay as they are.

The three byte functions have the same shape. Each asks CopyFits whether the call is acceptable, copies and returns SEC_OK if it is, and otherwise returns whatever CopyError decides. They differ in two respects only. The first is the size limit given to CopyFits, which is SEC_MAX_BYTES for memcpy_s and memcpy_sOptAsm and SIZE_MAX for memcpy_sOptTc. The second is how the bytes travel: memcpy_s always calls std::memcpy, while the two Opt functions go through CopyWithInlineSmall. A reader has to compare three bodies to find that out, and any correction to the sequence has to be repeated in each of them.

The wide function has a different problem. After WideCountRefused lets a call through, wmemcpy_s scales both sizes by sizeof(wchar_t) and calls memcpy_s. That function is exported with default visibility, and its name is a common one for bounds-checked libraries. In an ELF shared library such a call can be bound at load time to another definition of memcpy_s that the process loaded earlier, unless the link options or the compiler prevent it. A wide copy could then return another library's codes or follow its rules for emptying the destination. I infer this from how symbol binding works, and whether the build already guards against it still has to be checked. The source should not depend on that either way.

The cure for both is one function template with internal linkage, CheckedCopy, which holds the sequence once and takes the two differences as template parameters. The limit is a size_t parameter. The way of copying is a type with a static Copy function: LibraryCopier calls std::memcpy, and InlineSmallCopier contains the present body of CopyWithInlineSmall. Each exported byte function becomes a single return statement that names its copier and its limit, so the differences can be read directly from the three calls.

I considered runtime arguments, such as a flag for the inline path. That could leave an extra test in functions that exist to be short, unless the compiler folds it away. With template parameters, each instantiation has its copier and limit fixed at compile time, as the handwritten bodies do now. Another possibility is to let memcpy_s use the inline path too, which would need only the limit as a parameter. That would change how memcpy_s performs its small copies, and nothing here calls for that, so it keeps calling std::memcpy for every accepted count.

For wmemcpy_s I choose LibraryCopier with SEC_MAX_BYTES, because that is exactly what it gets from memcpy_s today. Short wide texts might gain from the inline path, but that is a separate decision which deserves a measurement. WideCountRefused stays in front of the shared function, since it has to see the sizes in characters before they are multiplied.

Take wmemcpy_s(text, 4, text + 1, 2) with a 4-byte wchar_t. The wide check accepts it, and today memcpy_s receives a destination size of 16 bytes and a count of 8. The areas start 4 bytes apart, so they overlap, CopyFits refuses the call and CopyError returns SEC_EOVERLAP_RESET, which is 182. With the new code CheckedCopy receives the same 16 and 8 and takes the same route to 182, but no exported name is involved on the way.

For an accepted call, take memcpy_sOptAsm with separate areas, a destMax of 100 and a count of 40. The count is below COPY_INLINE_MAX, which is 64, so SecSmallCopy::Copy moves the bytes, both now and through InlineSmallCopier. With a count of 65 both versions call std::memcpy. SecSmallCopy::Copy requires a count of at least 1. CopyFits refuses a count of 0, so a copier never receives one, and I state that condition in the comment above the copiers.

The limit needs some care in memcpy_sOptTc. SIZE_MAX applies only to the CopyFits test, while CopyError takes no limit and judges a refused call by the shared argument rules, which use SEC_MAX_BYTES. An oversized destination is therefore accepted for an ordinary copy, but a refused call can still be classified as SEC_ERANGE. I keep that arrangement, because passing the limit on to CopyError would change result codes. The comment on the template says that the limit governs acceptance only.

Tests should pin the codes of all four functions for an accepted copy, a count of 0, null pointers, a count above the size and overlapping areas. They should also compare the copied bytes at counts 1, 64 and 65 for the Opt functions, and confirm that only memcpy_sOptTc accepts a valid copy whose size exceeds SEC_MAX_BYTES. The one difference a host could notice is that replacing memcpy_s no longer affects wmemcpy_s, which is the intention.

@@ -33,13 +33,36 @@
     return SEC_OK;
 }
 
-inline void CopyWithInlineSmall(void *dest, const void *src, size_t count)
-{
-    if (count <= SecSmallCopy::COPY_INLINE_MAX) {
-        SecSmallCopy::Copy(dest, src, count);
-    } else {
+// The ways to move the bytes of an accepted copy; count is at least 1 and the areas lie apart.
+struct LibraryCopier {
+    static void Copy(void *dest, const void *src, size_t count)
+    {
         std::memcpy(dest, src, count);
     }
+};
+
+struct InlineSmallCopier {
+    static void Copy(void *dest, const void *src, size_t count)
+    {
+        if (count <= SecSmallCopy::COPY_INLINE_MAX) {
+            SecSmallCopy::Copy(dest, src, count);
+        } else {
+            std::memcpy(dest, src, count);
+        }
+    }
+};
+
+// The one body of every exported copy. SIZE_LIMIT governs only which calls are accepted at once;
+// CopyError classifies the others by the shared rules. The exported functions call this and not
+// each other, since an exported name may be bound to another library's definition.
+template <typename Copier, size_t SIZE_LIMIT>
+inline int CheckedCopy(void *dest, size_t destMax, const void *src, size_t count)
+{
+    if (CopyFits(dest, destMax, src, count, SIZE_LIMIT)) {
+        Copier::Copy(dest, src, count);
+        return SEC_OK;
+    }
+    return CopyError(dest, destMax, src, count);
 }
 
 }  // namespace
@@ -48,29 +71,17 @@
 
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (CopyFits(dest, destMax, src, count, SEC_MAX_BYTES)) {
-        std::memcpy(dest, src, count);
-        return SEC_OK;
-    }
-    return CopyError(dest, destMax, src, count);
+    return CheckedCopy<LibraryCopier, SEC_MAX_BYTES>(dest, destMax, src, count);
 }
 
 int memcpy_sOptAsm(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (CopyFits(dest, destMax, src, count, SEC_MAX_BYTES)) {
-        CopyWithInlineSmall(dest, src, count);
-        return SEC_OK;
-    }
-    return CopyError(dest, destMax, src, count);
+    return CheckedCopy<InlineSmallCopier, SEC_MAX_BYTES>(dest, destMax, src, count);
 }
 
 int memcpy_sOptTc(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (CopyFits(dest, destMax, src, count, SIZE_MAX)) {
-        CopyWithInlineSmall(dest, src, count);
-        return SEC_OK;
-    }
-    return CopyError(dest, destMax, src, count);
+    return CheckedCopy<InlineSmallCopier, SIZE_MAX>(dest, destMax, src, count);
 }
 
 int wmemcpy_s(wchar_t *dest, size_t destMax, const wchar_t *src, size_t count)
@@ -79,7 +90,7 @@
     if (SecChecks::WideCountRefused(dest, destMax, count, refusal)) {
         return refusal;
     }
-    return memcpy_s(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
+    return CheckedCopy<LibraryCopier, SEC_MAX_BYTES>(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
 }
 
 }
